Vorlanth\Dispatch objects give misleading answers to ordinary PHP operations. isset() is false and empty() is true even for a property that can be read. unset() is silently ignored, any two wrappers are equal under ==, and var_dump shows an empty object. Scripts therefore take wrong branches without any error. isset() and empty() should reflect the readable, parameterless properties of the wrapped object's interface, so `??` yields its default for other names instead of throwing. unset() should throw an Error, == should mean the same underlying object, and var_dump and print_r should show the interface and its member names.

The class reaches the wrapped object through `__call`, `__get`, `__set` and `getIterator`, and those are the four entries in its method table. The handler table is a copy of `std_object_handlers` in which only the offset, `free_obj`, `clone_obj` and `get_constructor` are set. Any other question PHP asks about an object therefore gets the engine's standard answer, which is computed from the PHP object's own properties. This class refuses dynamic properties and declares none, so those answers describe an empty shell and say nothing about the wrapped object.

The clearest symptom is `isset()`. When a class has `__get` but no `__isset`, the engine reports an undeclared property as not set and never calls the getter. A script that reads `$list->Count` successfully still gets false from `isset($list->Count)` and true from `empty($list->Count)`. The `??` operator differs, because without `__isset` the engine goes straight to `__get`. An unknown name then throws, although `??` exists to supply a default in exactly that situation.

Comparison is worse, because it errs towards true. The standard compare handler treats two objects of the same class with no properties as equal, so a wrapper around a zip maker and a wrapper around a file list satisfy `==`. A non-strict `in_array` over wrappers matches the first one it meets. `===` is no substitute, since `WrapDispatch` initialises a new PHP object each time it is called. Two wrappers of one object are therefore never identical, and a script has no correct way to ask whether they refer to the same thing.

`unset($zip->Something)` and `var_dump($zip)` have the same cause. The standard unset finds no property and returns quietly, which a reader can easily take for a member being cleared. The standard dump prints zero properties, which is no help when someone wants to know which kind of object a script holds.

For `isset()` I want the answer to come from the interface description rather than from reading the value. `GetTypeInfo(0, ...)` hands out the `TInterfaceInfo`, and `FindName` and `FindEntry` on it already do the lookup without regard to letter case. The alternative is to run `CallByName` with `DISPATCH_PROPERTYGET` and treat failure as false. That would execute a member just to test for it, and it would hide a genuine failure inside the member behind a plain false.

The test has to match what `__get` can do, and `__get` passes no arguments. A property that takes a parameter cannot be read that way, so it must answer false even though the interface has a reading entry for it. I also answer false for a member marked `Restricted`, because the description calls those hidden from the script's view. Methods and assignment-only properties fail at `FindEntry`, which returns -1 when no entry suits the flags.

Take an interface with a readable `Count` that has no parameters and an `Item` that takes one. Today `isset($list->count)` is false. With `__isset` in place, `FindName` resolves the lower-case spelling, `FindEntry` returns an index of 0 or more, the parameter list is empty, and the result is true. `isset($list->Item)` stays false because its parameter list is not empty. `$list->Cuont ?? 0` changes from an unknown-name exception to 0, since the engine consults `__isset` first and skips the getter.

There is one limit to accept. `isset()` on a property whose value is null will say true, since the value is not looked at. `??` still behaves properly there, because the engine calls the getter after a true `__isset` and applies the default to a null result. `empty()` also calls the getter after a true answer, so a `Count` of 0 is empty and a `Count` of 3 is not. If that getter fails, its exception reaches the script, just as a plain read would.

For `unset()` I prefer an `Error` to silence. The frame has no notion of removing a member, and guessing at an assignment of an empty value would invent a semantic nobody declared. `RefuseConstruction` already calls `zend_throw_error` directly for an unsupported operation, so `__unset` does the same and names the member in its message. No C++ object with a destructor is alive at that point, so `EntryPoint` is not needed.

For equality, comparing the `TDispatch` pointers held by the two `TRef` members is sufficient and exact. The handler returns 0 for the same object and 1 otherwise. Returning 1 in both operand orders is how the engine expresses "uncomparable", so `<` and `>` are both false for different objects instead of reflecting memory addresses. The handler can also be called with a scalar or a foreign object on one side, and `DispatchOf` would compute a wrong address there. `ZEND_COMPARE_OBJECTS_FALLBACK` sends those cases to the standard comparison before any storage is touched.

The dump should not read property values, for the same reason that `isset()` should not: inspecting an object must not run its members. It lists the interface name, the property names and the method names. A property's reading and its assignment are two entries with the same name, so names already collected are skipped. Without that check, a writable property would appear twice.

Building that array needs care with the two boundaries in this binding. Engine allocations may bail out with a longjmp, and a `std::string` or `std::vector` created inside the callback would then be skipped. I therefore convert all the names first, in the `EntryPoint` body, and let the `CallEngine` callback hold only a `zval` and references. If that fails, the handler returns a null table, which the engine's dump code accepts as no properties. I set `*isTemporary` to 1 because the array is built afresh on each call and the caller must release it.

Some comments need to follow the behaviour. The one on `Handlers` counts four changed entries and has to say six once `compare` and `get_debug_info` are set. The one beside `ZEND_ACC_NO_DYNAMIC_PROPERTIES` speaks only of `__get` and `__set`, and unknown names will also go through `__isset` and `__unset`. The file's opening comment should mention the handlers that answer for the wrapped object too.

A test should check `isset()` for a readable property in two letter cases, a parameterised property, a method and an unknown name, and then `empty()` and `??` on a few of them. It should check that `unset()` throws `Error`, that two wrappers of one object are `==` but not `===`, and that wrappers of different objects are unequal and unordered. For `var_dump` it should check that the interface name is present and that a property with both a reading and an assignment is listed once. Comparing a wrapper with a `stdClass` instance is also worth a case, because it goes through the fallback.

@@ -1,13 +1,18 @@
-// The Vorlanth\Dispatch class: object storage, lifetime and the magic methods that reach the
-// frame by member name.
+// The Vorlanth\Dispatch class: object storage, lifetime, the magic methods that reach the frame
+// by member name, and the handlers that compare and describe wrappers by the object they hold.
 #include "bindings/php/dispatchclass.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/php/guard.h"
 #include "bindings/php/iteration.h"
 #include "bindings/php/latebound.h"
+#include "host/typeinfo.h"
+#include "platform/text.h"
 
 namespace vorlanth::php {
 
@@ -17,7 +22,7 @@
 
 namespace {
 
-// Filled in once by RegisterDispatchClass as a copy of the standard handlers with four entries
+// Filled in once by RegisterDispatchClass as a copy of the standard handlers with six entries
 // changed. Every object of the class points at this one table.
 zend_object_handlers Handlers;
 // Goes up in CreateObject and down in FreeObject. The request-end hook reads it, so any nonzero
@@ -48,6 +53,18 @@
   zend_object_std_dtor(object);
 }
 
+// Serves as the compare handler. Each WrapDispatch makes a new PHP object, so `==` asks whether
+// two wrappers hold the same scriptable object. Different objects have no order: 1 in both
+// directions is the engine's "uncomparable", which makes `<` and `>` false.
+int CompareObjects(zval* left, zval* right) {
+  // A scalar or an object of another class on either side goes to the standard comparison;
+  // DispatchOf must not see it.
+  ZEND_COMPARE_OBJECTS_FALLBACK(left, right);
+  const TDispatchObject& first = DispatchOf(Z_OBJ_P(left));
+  const TDispatchObject& second = DispatchOf(Z_OBJ_P(right));
+  return first.Object.Get() == second.Object.Get() ? 0 : 1;
+}
+
 // Serves as the get_constructor handler: after throwing, returning null makes `new
 // Vorlanth\Dispatch` fail. object_init_ex in WrapDispatch does not call a constructor, so wrapped
 // objects are unaffected.
@@ -57,6 +74,62 @@
   return nullptr;
 }
 
+// The description of the held object's interface, or null for a wrapper that is still empty.
+// Looking at it calls no member of the object.
+const TInterfaceInfo* InterfaceOf(const TDispatchObject& self) {
+  const TInterfaceInfo* info = nullptr;
+  if (self.Object) self.Object->GetTypeInfo(0, &info);
+  return info;
+}
+
+// The names of the interface's methods or of its properties, without the restricted members. A
+// property's reading and its assignment are two entries; the name is given once.
+std::vector<std::string> MemberNames(const TInterfaceInfo& info, bool methods) {
+  std::vector<std::string> names;
+  for (const TMemberInfo& member : info.Members) {
+    if (member.Restricted || (member.Kind == TMemberKind::mkMethod) != methods) continue;
+    std::string name = ToUtf8(member.Name);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// Adds the names to the PHP array `target` as a list under `key`. Runs inside CallEngine, so it
+// holds no C++ object with a destructor.
+void AddNames(zval* target, const char* key, const std::vector<std::string>& names) {
+  zval list;
+  array_init_size(&list, uint32_t(names.size()));
+  for (const std::string& name : names)
+    add_next_index_stringl(&list, name.data(), name.size());
+  add_assoc_zval(target, key, &list);
+}
+
+// Serves as the get_debug_info handler, which var_dump and print_r ask. It shows what the object
+// offers and not the values, since reading those would call the object's members.
+HashTable* DescribeObject(zend_object* object, int* isTemporary) {
+  HashTable* table = nullptr;
+  *isTemporary = 1;  // a new array each time, released by the caller
+  EntryPoint([&] {
+    const TInterfaceInfo* info = InterfaceOf(DispatchOf(object));
+    if (info == nullptr) return;
+    // The C++ strings are made out here, where a bailout cannot jump over their destructors.
+    const std::string name = ToUtf8(info->Name);
+    const std::vector<std::string> properties = MemberNames(*info, false);
+    const std::vector<std::string> methods = MemberNames(*info, true);
+    CallEngine([&] {
+      zval description;
+      array_init(&description);
+      add_assoc_stringl(&description, "interface", name.data(), name.size());
+      AddNames(&description, "properties", properties);
+      AddNames(&description, "methods", methods);
+      table = Z_ARRVAL(description);
+    });
+  });
+  return table;
+}
+
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_call, 0, 2, IS_MIXED, 0)
 ZEND_ARG_TYPE_INFO(0, name, IS_STRING, 0)
 ZEND_ARG_TYPE_INFO(0, arguments, IS_ARRAY, 0)
@@ -69,6 +142,14 @@
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_set, 0, 2, IS_VOID, 0)
 ZEND_ARG_TYPE_INFO(0, name, IS_STRING, 0)
 ZEND_ARG_TYPE_INFO(0, value, IS_MIXED, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_isset, 0, 1, _IS_BOOL, 0)
+ZEND_ARG_TYPE_INFO(0, name, IS_STRING, 0)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_INFO_EX(arginfo_unset, 0, 1, IS_VOID, 0)
+ZEND_ARG_TYPE_INFO(0, name, IS_STRING, 0)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_WITH_RETURN_OBJ_INFO_EX(arginfo_getIterator, 0, 0, Iterator, 0)
@@ -118,6 +199,32 @@
   });
 }
 
+// Whether __get can read the member: a property with a reading that takes no parameters and is
+// not hidden from scripts.
+bool IsReadable(const TDispatchObject& self, std::string_view name) {
+  const TInterfaceInfo* info = InterfaceOf(self);
+  if (info == nullptr) return false;
+  const TDispId dispId = info->FindName(FromUtf8(name));
+  if (dispId == DISPID_UNKNOWN) return false;
+  const int32_t entry = info->FindEntry(dispId, DISPATCH_PROPERTYGET);
+  if (entry < 0) return false;
+  const TMemberInfo& member = info->Members[size_t(entry)];
+  return member.Params.empty() && !member.Restricted;
+}
+
+// Answers from the interface description, without reading the property. For empty() and `??` the
+// engine calls __get itself once this has returned true.
+ZEND_METHOD(Vorlanth_Dispatch, __isset) {
+  zend_string* name;
+  ZEND_PARSE_PARAMETERS_START(1, 1)
+  Z_PARAM_STR(name)
+  ZEND_PARSE_PARAMETERS_END();
+  EntryPoint([&] {
+    RETVAL_BOOL(
+        IsReadable(DispatchOf(Z_OBJ_P(ZEND_THIS)), {ZSTR_VAL(name), ZSTR_LEN(name)}));
+  });
+}
+
 ZEND_METHOD(Vorlanth_Dispatch, __set) {
   zend_string* name;
   zval* value;
@@ -132,6 +239,16 @@
     CallByName(DispatchOf(Z_OBJ_P(ZEND_THIS)), {ZSTR_VAL(name), ZSTR_LEN(name)}, kAssign, args,
                nullptr);
   });
+}
+
+// The frame cannot remove a member, so unset() is refused instead of being ignored.
+ZEND_METHOD(Vorlanth_Dispatch, __unset) {
+  zend_string* name;
+  ZEND_PARSE_PARAMETERS_START(1, 1)
+  Z_PARAM_STR(name)
+  ZEND_PARSE_PARAMETERS_END();
+  zend_throw_error(nullptr, "Cannot unset member %s of a Vorlanth\\Dispatch object",
+                   ZSTR_VAL(name));
 }
 
 // clang-format off
@@ -146,6 +263,8 @@
     ZEND_ME(Vorlanth_Dispatch, __call, arginfo_call, ZEND_ACC_PUBLIC)
     ZEND_ME(Vorlanth_Dispatch, __get, arginfo_get, ZEND_ACC_PUBLIC)
     ZEND_ME(Vorlanth_Dispatch, __set, arginfo_set, ZEND_ACC_PUBLIC)
+    ZEND_ME(Vorlanth_Dispatch, __isset, arginfo_isset, ZEND_ACC_PUBLIC)
+    ZEND_ME(Vorlanth_Dispatch, __unset, arginfo_unset, ZEND_ACC_PUBLIC)
     ZEND_ME(Vorlanth_Dispatch, getIterator, arginfo_getIterator, ZEND_ACC_PUBLIC)
     ZEND_FE_END
 };
@@ -158,8 +277,9 @@
   // Creates the class as Vorlanth\Dispatch.
   INIT_NS_CLASS_ENTRY(entry, "Vorlanth", "Dispatch", Methods);
   DispatchClass = zend_register_internal_class_ex(&entry, nullptr);
-  // With dynamic properties refused, unknown names still go through __get and __set instead of
-  // becoming properties on the PHP object. The class is final and cannot be serialized.
+  // With dynamic properties refused, unknown names still go through __get, __set, __isset and
+  // __unset instead of becoming properties on the PHP object. The class is final and cannot be
+  // serialized.
   DispatchClass->ce_flags |=
       ZEND_ACC_FINAL | ZEND_ACC_NO_DYNAMIC_PROPERTIES | ZEND_ACC_NOT_SERIALIZABLE;
   DispatchClass->create_object = CreateObject;
@@ -175,6 +295,10 @@
   // A null clone handler makes `clone` throw, so no copy shares the TRef without counting.
   Handlers.clone_obj = nullptr;
   Handlers.get_constructor = RefuseConstruction;
+  // The standard versions of these two look at the PHP object's own properties. It has none, so
+  // all wrappers would compare equal and dump as empty.
+  Handlers.compare = CompareObjects;
+  Handlers.get_debug_info = DescribeObject;
 }
 
 void WrapDispatch(const TRef<TDispatch>& object, const TCoClassInfo* coClass, zval* target) {
